The space allocator tests take placements only on the easy path: one thread takes the append position and ends the placement itself, with almost nothing else going on. Nothing pins what happens while a placement is held. Please cover refusal on the holding thread and before the append position is known, wrong or spent tokens, waiting on another thread, and the accounts that go on meanwhile. Also cover `CountChunkMD5Space`, and random sequences around a placement that stays open. Two files sharing one position would corrupt an archive, so these rules need tests. Existing checks must stay as strict as they are.

The allocator has two ways to hand out space at the append position. `AllocateSpace` does it in one call. `LockAppendPosition` starts a placement that lasts until `AdvanceAndUnlockSpace` is called with the same token. The second way is the delicate one, because the append position belongs to one writer across several calls. Any other operation that moves it in between would give two files the same bytes.

The present tests barely touch that interval. In the reservation test a placement is taken, `placed` is compared with `kUnknown`, and the very next call is `AdvanceAndUnlockSpace(token, 65000, 70000)`. Nothing happens while the placement is held, so an allocator that ignored the placement completely would pass those lines. The shrink test moves the append position back from 16724 to 341 and then to 324, always with no placement in force.

The declarations state the rules clearly enough to test. The holding thread gets `ZFILE_APPEND_POSITION_UNKNOWN` and a token of `kNoToken`, while other threads wait. Operations that only keep accounts never wait, and a token that does not hold the placement changes nothing. I take every expected value from those statements and from the chunk arithmetic, so the tests should pass with the allocator as it stands.

The same-thread case works with concrete numbers. With a chunk size of 16384 and one file of 100 bytes at 208, the append position is 208 + 116 = 324. A placement then returns 324. A second `LockAppendPosition` must return `kUnknown`, and `AllocateSpace(100, ...)` must do the same. Ending the placement with 15000 stored bytes moves the append position by 15016, to 15340.

In that case I ask for reuse only where the archive has no free record. Whether a free area may be served while this thread holds a placement is less clear from the declarations, which speak of the append position. A test should not settle that question by accident. With no free area to give, the answer is `kUnknown` under either reading.

Tokens need their own checks. While the placement is held, `kNoToken` and `token + 1` must both be refused, with the append position and the reservation untouched. After the placement ends, the same token must be refused again, even when a later placement is in force. That last check matters most, because a writer that ends its placement twice would otherwise cut off the next writer.

The cross-thread case uses `std::async` with `std::launch::async`. The main thread holds the placement at 324 and a worker calls `AllocateSpace(100, 0, 0)`. A short `wait_for` must time out. This cannot fail by bad luck, because a correct allocator never finishes the call while the placement is held, and a slow worker start also gives a timeout. Once the placement ends with 1000 bytes, the worker must receive 324 + 1016 = 1340.

While the worker waits, a reservation made on a third thread must come back at once. If it waited too, the test would hang instead of failing neatly. I accept that, since a timeout around the call would still block when its future is destroyed. The same test then takes a placement on a worker that has finished and ends it from the main thread, which the declarations allow.

The shrink test is the natural place for the rule that nothing moves back under a placement. At 324 the file at 208 ends exactly at the append position, so `ShrinkRangeAtEnd(208, 100, 0, 0)` would normally return true. Under a placement it must return false and leave 324 alone. After a 10-byte file is placed there, that file can be given back first and the one at 208 after it, which ends at 208. The closing check that `reservedSpace` is 0 still holds, because the 10 bytes are reserved beforehand.

`CountChunkMD5Space` deserves a test because its contract is easy to break by widening twice. For a file of 16385 bytes at 324 the widened end is 324 + 16417 = 16741. Starting from an append position of 16709, where the stored bytes end, one call must give 16741 and a second call must change nothing. A call for an earlier file must not move it at all, and a call during a placement must leave it to the placement's end.

For the random part I prefer a second test over new actions in the existing one. New actions would draw more numbers from `random` and change the sequences that run today. The new test toggles a placement, tries whole-file allocations, removes files and rebuilds the map. While the placement is open, each allocation must be refused, no removal may shrink the archive, and the append position must stay at the writer's position. The record is appended only when the placement ends, so the map is never rebuilt with a file past the append position.

Both random tests need the same overlap check, which today sits inline as a local `Range`, a sort and three assertions. I move it into a helper that returns a bool and fills in a message naming the offending range. Assertions inside a void helper would not stop the calling loop, whereas `ASSERT_TRUE` on the result does. The three comparisons keep their order and strictness: the start is not below `kHeaderSize`, the end is not above the append position, and the previous end is not above the start.

The helper takes its chunk size from `header.md5ChunkSize` instead of the loop variable, so the lambda `W` in the existing random test has no further use. `MakeArchive` probably stores the loop's value there unchanged, which makes the widened sizes equal. The existing check that `reservedSpace` is 0 after each step stays. The new test expects either 0 or the widened size of the file being placed, so a lost or doubled release shows at the step where it happens.

The includes grow by `<chrono>`, `<future>` and `<string>`, and a local `kNoToken` sits beside `kUnknown` so that comparisons read the same way. The opening comment says that the last test runs the random sequences, which would no longer be accurate, so I correct it too. Only documented operations and public fields are used, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The data-space allocator on archive objects built in memory: chunk-MD5
 // arithmetic, the append position, the free-area map and its reuse, the room
-// the format leaves and the reservation counter. The last test runs random
-// create/remove/rebuild sequences and checks that no two live ranges ever
-// overlap each other, the header or the space past the append position.
+// the format leaves, the reservation counter and what a held placement allows
+// and refuses. The last two tests run random create/remove/rebuild sequences,
+// the second around a placement left open, and check that no two live ranges
+// ever overlap each other, the header or the space past the append position.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GTest.h"
@@ -17,6 +21,7 @@
 
 constexpr uint32_t kHeaderSize = 208;
 constexpr uint64_t kUnknown = ZFILE_APPEND_POSITION_UNKNOWN;
+constexpr ZFileSpaceLock::Token kNoToken = ZFileSpaceLock::kNoToken;
 
 ZFileBlockRecord Record(uint64_t position, uint64_t storedSize, uint32_t flags) {
   ZFileBlockRecord record{};
@@ -43,6 +48,46 @@
 
 std::vector<std::pair<uint64_t, uint32_t>> MapOf(const ZFileArchiveObject& archive) {
   return {archive.freeGaps.begin(), archive.freeGaps.end()};
+}
+
+// W(n) for the archive's chunk size.
+uint64_t Widened(const ZFileArchiveObject& archive, uint64_t n) {
+  return static_cast<uint64_t>(
+      AddChunkMD5Space(static_cast<int32_t>(archive.header.md5ChunkSize), static_cast<int64_t>(n)));
+}
+
+// Whether the live files and the free areas on offer are disjoint and lie
+// between the header and the append position; *problem names the first range
+// that does not.
+bool SpaceIsDisjoint(const ZFileArchiveObject& archive, std::string* problem) {
+  struct Range {
+    uint64_t start, end;
+  };
+  std::vector<Range> ranges;
+  for (const ZFileBlockRecord& record : archive.blocks)
+    if ((record.flags & ZFILE_FLAG_EXISTS) && record.storedSize)
+      ranges.push_back({record.position, record.position + Widened(archive, record.storedSize)});
+  for (const auto& entry : archive.freeGaps) {
+    const ZFileBlockRecord& record = archive.blocks[entry.second];
+    if (!(record.flags & ZFILE_FLAG_EXISTS) && record.storedSize)
+      ranges.push_back({record.position, record.position + Widened(archive, record.storedSize)});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const char* where = nullptr;
+    if (ranges[i].start < kHeaderSize) {
+      where = "over the header";
+    } else if (ranges[i].end > archive.appendPosition) {
+      where = "past the append position";
+    } else if (i && ranges[i - 1].end > ranges[i].start) {
+      where = "over the range before it";
+    }
+    if (where) {
+      *problem = "range " + std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end) + " lies " + where;
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(SpaceAllocatorTest, ChunkArithmetic) {
@@ -106,6 +151,36 @@
   ASSERT_TRUE(archive->bet);
   archive->ComputeAppendPosition(kHeaderSize);
   EXPECT_EQ(324u + 16400, archive->appendPosition);
+}
+
+TEST(SpaceAllocatorTest, ChunkMD5SpaceIsCountedOnce) {
+  auto archive = MakeArchive(16384, {File(208, 100), File(324, 16385)});
+  archive->ComputeAppendPosition(kHeaderSize);
+  const uint64_t end = 324 + 16417;
+  ASSERT_EQ(end, archive->appendPosition);
+  // Files placed with their MD5s have nothing left to count.
+  archive->CountChunkMD5Space(archive->blocks[0]);
+  archive->CountChunkMD5Space(archive->blocks[1]);
+  EXPECT_EQ(end, archive->appendPosition);
+
+  // From the end of the stored bytes only the last file moves it, and once.
+  archive->appendPosition = 324 + 16385;
+  archive->CountChunkMD5Space(archive->blocks[0]);
+  EXPECT_EQ(324u + 16385, archive->appendPosition);
+  for (int call = 0; call < 2; ++call) {
+    archive->CountChunkMD5Space(archive->blocks[1]);
+    EXPECT_EQ(end, archive->appendPosition) << "call " << call;
+  }
+
+  // During a placement it is left alone: the placement's end counts the MD5s.
+  ASSERT_TRUE(archive->ReserveSpace(10));
+  ZFileSpaceLock::Token token = kNoToken;
+  ASSERT_EQ(end, archive->LockAppendPosition(&token));
+  archive->CountChunkMD5Space(File(end, 10));
+  EXPECT_EQ(end, archive->appendPosition);
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, 10, 10));
+  archive->CountChunkMD5Space(File(end, 10));
+  EXPECT_EQ(end + 26, archive->appendPosition);
 }
 
 TEST(SpaceAllocatorTest, RebuildJoinsOnlyTouchingFreeRecords) {
@@ -214,6 +289,10 @@
     // Nothing to give before the append position is known, nor past 2^63.
     auto archive = MakeArchive(0);
     EXPECT_EQ(kUnknown, archive->AllocateSpace(10, 1, 0));
+    ZFileSpaceLock::Token token = 1;
+    EXPECT_EQ(kUnknown, archive->LockAppendPosition(&token));
+    EXPECT_EQ(kNoToken, token);
+    EXPECT_FALSE(archive->spaceLock.PlacementHeld());
     archive->ComputeAppendPosition(kHeaderSize);
     EXPECT_EQ(kUnknown, archive->AllocateSpace(uint64_t{1} << 63, 0, 1));
     EXPECT_EQ(uint64_t{kHeaderSize}, archive->appendPosition);
@@ -231,6 +310,19 @@
   EXPECT_EQ(324u + 17, archive->appendPosition);
   EXPECT_TRUE(archive->ShrinkRangeAtEnd(324, 17, 0, 1));
   EXPECT_EQ(324u, archive->appendPosition);
+
+  // Under a placement not even a range ending there moves it; afterwards the
+  // placed file has to go first.
+  ASSERT_TRUE(archive->ReserveSpace(10));
+  ZFileSpaceLock::Token token = kNoToken;
+  ASSERT_EQ(324u, archive->LockAppendPosition(&token));
+  EXPECT_FALSE(archive->ShrinkRangeAtEnd(208, 100, 0, 0));
+  EXPECT_EQ(324u, archive->appendPosition);
+  ASSERT_TRUE(archive->AdvanceAndUnlockSpace(token, 10, 10));
+  EXPECT_FALSE(archive->ShrinkRangeAtEnd(208, 100, 0, 0));
+  EXPECT_TRUE(archive->ShrinkRangeAtEnd(324, 10, 0, 0));
+  EXPECT_TRUE(archive->ShrinkRangeAtEnd(208, 100, 0, 0));
+  EXPECT_EQ(208u, archive->appendPosition);
   EXPECT_EQ(0u, archive->reservedSpace);
 }
 
@@ -282,6 +374,72 @@
   EXPECT_FALSE(full->ReserveSpace(1));
 }
 
+TEST(SpaceAllocatorTest, PlacementOwnsTheAppendPosition) {
+  auto archive = MakeArchive(16384, {File(208, 100)});
+  archive->ComputeAppendPosition(kHeaderSize);
+  ASSERT_TRUE(archive->ReserveSpace(20000));
+  ZFileSpaceLock::Token token = kNoToken;
+  ASSERT_EQ(324u, archive->LockAppendPosition(&token));
+  ASSERT_NE(kNoToken, token);
+  EXPECT_TRUE(archive->spaceLock.PlacementHeld());
+
+  // The thread that took it gets no second placement and no space.
+  ZFileSpaceLock::Token second = token;
+  EXPECT_EQ(kUnknown, archive->LockAppendPosition(&second));
+  EXPECT_EQ(kNoToken, second);
+  EXPECT_EQ(kUnknown, archive->AllocateSpace(100, 0, 0));
+  EXPECT_EQ(kUnknown, archive->AllocateSpace(100, 1, 0));  // no free area either
+
+  // Another token ends nothing and changes nothing.
+  EXPECT_FALSE(archive->AdvanceAndUnlockSpace(kNoToken, 15000, 20000));
+  EXPECT_FALSE(archive->AdvanceAndUnlockSpace(token + 1, 15000, 20000));
+  EXPECT_TRUE(archive->spaceLock.PlacementHeld());
+  EXPECT_EQ(324u, archive->appendPosition);
+  EXPECT_EQ(Widened(*archive, 20000), archive->reservedSpace);
+
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, 15000, 20000));
+  EXPECT_FALSE(archive->spaceLock.PlacementHeld());
+  EXPECT_EQ(324u + 15016, archive->appendPosition);
+  EXPECT_EQ(0u, archive->reservedSpace);
+
+  // A spent token stays spent, also while the next placement is held.
+  EXPECT_FALSE(archive->AdvanceAndUnlockSpace(token, 15000, 20000));
+  ASSERT_TRUE(archive->ReserveSpace(10));
+  ZFileSpaceLock::Token next = kNoToken;
+  ASSERT_EQ(324u + 15016, archive->LockAppendPosition(&next));
+  EXPECT_NE(token, next);
+  EXPECT_FALSE(archive->AdvanceAndUnlockSpace(token, 10, 10));
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(next, 10, 10));
+  EXPECT_EQ(324u + 15016 + 26, archive->appendPosition);
+}
+
+TEST(SpaceAllocatorTest, OtherThreadsWaitForThePlacement) {
+  auto archive = MakeArchive(16384, {File(208, 100)});
+  archive->ComputeAppendPosition(kHeaderSize);
+  ASSERT_TRUE(archive->ReserveSpace(1000));
+  ZFileSpaceLock::Token token = kNoToken;
+  ASSERT_EQ(324u, archive->LockAppendPosition(&token));
+
+  // An allocation waits; a reservation does not.
+  std::future<uint64_t> allocated =
+      std::async(std::launch::async, [&archive] { return archive->AllocateSpace(100, 0, 0); });
+  EXPECT_TRUE(allocated.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  EXPECT_TRUE(std::async(std::launch::async, [&archive] { return archive->ReserveSpace(500); }).get());
+  EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, 1000, 1000));
+  EXPECT_EQ(324u + 1016, allocated.get());
+  EXPECT_EQ(324u + 1016 + 116, archive->appendPosition);
+  EXPECT_EQ(Widened(*archive, 500), archive->reservedSpace);
+
+  // A placement taken on another thread, ended on this one.
+  ZFileSpaceLock::Token other = kNoToken;
+  EXPECT_EQ(324u + 1016 + 116, std::async(std::launch::async, [&archive, &other] {
+                                 return archive->LockAppendPosition(&other);
+                               }).get());
+  ASSERT_TRUE(archive->AdvanceAndUnlockSpace(other, 500, 500));
+  EXPECT_EQ(0u, archive->reservedSpace);
+  EXPECT_EQ(324u + 1016 + 116 + 516, archive->AllocateSpace(100, 0, 0));
+}
+
 TEST(SpaceAllocatorTest, ReservationCounterStaysExact) {
   // C = 16384: the reservation is W(file size); a compressed file stores
   // fewer bytes, a reused area takes nothing from the append position.
@@ -308,6 +466,11 @@
   ZFileSpaceLock::Token token;
   const uint64_t placed = archive->LockAppendPosition(&token);
   ASSERT_NE(kUnknown, placed);
+  // Another file's promise comes and goes while the placement is held.
+  ASSERT_TRUE(archive->ReserveSpace(500));
+  EXPECT_EQ(Widened(*archive, 70000) + Widened(*archive, 500), archive->reservedSpace);
+  archive->ReleaseReservedSpace(500);
+  EXPECT_EQ(Widened(*archive, 70000), archive->reservedSpace);
   EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, 65000, 70000));
   EXPECT_EQ(0u, archive->reservedSpace);
   EXPECT_EQ(placed + uint64_t(AddChunkMD5Space(16384, 65000)), archive->appendPosition);
@@ -337,7 +500,7 @@
     std::mt19937 random(static_cast<uint32_t>(chunk) + 7);
     auto archive = MakeArchive(chunk);
     archive->ComputeAppendPosition(kHeaderSize);
-    auto W = [chunk](uint64_t n) { return static_cast<uint64_t>(AddChunkMD5Space(chunk, static_cast<int64_t>(n))); };
+    std::string problem;
 
     for (int step = 0; step < 3000; ++step) {
       const uint32_t action = random() % 10;
@@ -371,29 +534,70 @@
         archive->blocks.push_back(Free(random() % 2 ? kUnknown : 0, 0));
       }
 
-      struct Range {
-        uint64_t start, end;
-      };
-      std::vector<Range> ranges;
-      for (const ZFileBlockRecord& record : archive->blocks)
-        if ((record.flags & ZFILE_FLAG_EXISTS) && record.storedSize)
-          ranges.push_back({record.position, record.position + W(record.storedSize)});
-      for (const auto& entry : archive->freeGaps) {
-        const ZFileBlockRecord& record = archive->blocks[entry.second];
-        if (!(record.flags & ZFILE_FLAG_EXISTS) && record.storedSize)
-          ranges.push_back({record.position, record.position + W(record.storedSize)});
-      }
-      std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        ASSERT_GE(ranges[i].start, kHeaderSize) << "chunk " << chunk << " step " << step;
-        ASSERT_LE(ranges[i].end, archive->appendPosition) << "chunk " << chunk << " step " << step;
-        if (i) {
-          ASSERT_LE(ranges[i - 1].end, ranges[i].start) << "chunk " << chunk << " step " << step;
-        }
-      }
+      ASSERT_TRUE(SpaceIsDisjoint(*archive, &problem)) << problem << ", chunk " << chunk << " step " << step;
       ASSERT_EQ(0u, archive->reservedSpace);
     }
   }
 }
 
+// The same around a sector writer's placement that stays open over several
+// steps: until it ends, allocations on this thread are refused, removals give
+// nothing back at the end and the append position stays the writer's.
+TEST(SpaceAllocatorTest, RandomSequencesAroundAnOpenPlacement) {
+  for (int32_t chunk : {0, 16384, 512}) {
+    std::mt19937 random(static_cast<uint32_t>(chunk) + 11);
+    auto archive = MakeArchive(chunk);
+    archive->ComputeAppendPosition(kHeaderSize);
+    std::string problem;
+    ZFileSpaceLock::Token token = kNoToken;
+    uint64_t placed = kUnknown, placedSize = 0;
+
+    for (int step = 0; step < 3000; ++step) {
+      const uint32_t action = random() % 8;
+      const uint64_t size = 1 + random() % 40000;
+      const bool held = token != kNoToken;
+      std::vector<uint32_t> live;
+      for (uint32_t i = 0; i < archive->blocks.size(); ++i)
+        if (archive->blocks[i].flags & ZFILE_FLAG_EXISTS) live.push_back(i);
+      if (action == 0 && !held) {
+        ASSERT_TRUE(archive->ReserveSpace(size));
+        placed = archive->LockAppendPosition(&token);
+        placedSize = size;
+        ASSERT_NE(kNoToken, token);
+      } else if (action == 0) {
+        // The file is complete, with no more bytes stored than promised.
+        const uint64_t storedSize = 1 + random() % placedSize;
+        ASSERT_TRUE(archive->AdvanceAndUnlockSpace(token, storedSize, placedSize));
+        archive->blocks.push_back(File(placed, storedSize));
+        token = kNoToken;
+      } else if (action < 4) {
+        ASSERT_TRUE(archive->ReserveSpace(size));
+        const uint64_t position = archive->AllocateSpace(size, !held && action % 2, 0);
+        ASSERT_EQ(held, position == kUnknown) << "chunk " << chunk << " step " << step;
+        if (!held) archive->blocks.push_back(File(position, size));
+        archive->ReleaseReservedSpace(size);
+      } else if (action < 7 && !live.empty()) {
+        ZFileBlockRecord& record = archive->blocks[live[random() % live.size()]];
+        const bool moved = archive->ShrinkRangeAtEnd(record.position, record.storedSize, 0, 0);
+        ASSERT_FALSE(held && moved) << "chunk " << chunk << " step " << step;
+        if (moved) record.storedSize = 0;
+        record.flags &= ~ZFILE_FLAG_EXISTS;
+      } else {
+        archive->RebuildFreeSpaceMap();
+      }
+
+      ASSERT_TRUE(SpaceIsDisjoint(*archive, &problem)) << problem << ", chunk " << chunk << " step " << step;
+      if (token != kNoToken) {
+        ASSERT_EQ(placed, archive->appendPosition) << "chunk " << chunk << " step " << step;
+        ASSERT_EQ(Widened(*archive, placedSize), archive->reservedSpace);
+      } else {
+        ASSERT_EQ(0u, archive->reservedSpace);
+      }
+    }
+    if (token != kNoToken) {
+      EXPECT_TRUE(archive->AdvanceAndUnlockSpace(token, placedSize, placedSize));
+    }
+  }
+}
+
 }  // namespace
